The peer decoder tests mostly compare the encoder with its own record of the coefficients. A stream with the wrong sampling factors, a baseline stream without its restart markers, or a picture read upside down or with red and blue swapped could still pass. I want these tests to hold the stream to what was asked for: the frame's sampling, the baseline restart intervals, and decoded pixels that match the input for bottom-up, padded, RGB and BGR rows and for each three-component chroma sampling. The large flat progressive picture should also be checked beyond its first pixel.

The shared helper encodes a picture, has the peer read the quantised coefficients back, and compares them with the coefficients the encoder recorded. That is a strong check of the entropy coding, because both sides must agree exactly. It is a weak check of everything before that point. Both sides come from the same encode, so a mistake made before quantisation appears in both and cancels out.

Rows are the clearest example. If the input stage ignored a negative height, the encoder would code an upside-down picture, record upside-down coefficients, and the peer would read back the same values. Ignored pad bytes would skew the picture and still pass, and so would red and blue being swapped. Only decoded pixels compared with the input can show these faults.

The frame has a similar gap. The helper checks width, height, component count and the progressive flag, but not the sampling factors, although OracleComponent carries them. The comparison also walks the peer's own block grid. If an encoder wrote 1x1 factors throughout for a 2x2 request, and recorded its blocks on that same grid, nothing here would object. An empty grid would make the loop compare nothing at all.

Restart intervals can disappear just as quietly. If the encoder dropped the interval and wrote neither the definition nor the markers, the peer would still decode a valid stream without a warning. For the 80x32 picture with 2x2 sampling there are 10 MCUs, so an interval of 3 must give 4 coded intervals. Under the present lines a stream with one uninterrupted interval passes. Under the new lines the count is 1 against an expected 4, and the test fails.

I take the expected factors from the definitions of the sampling codes and not from what the encoder reports. The codes give components in order, and the subsampled ones keep components 0 and 3 at the larger factors while 1 and 2 are 1x1. A small function can express that, and the MCU count follows from the same factors. Reading the values back from the parameter block would only compare the encoder with itself again.

For the grid I require at least enough blocks to cover the picture, not an exact number. A peer may reasonably report a grid padded to whole MCUs, and the existing comparison already demands one of our blocks for each block the peer has. For a 37x29 picture with 2x2 factors, component 0 needs at least 5 by 4 blocks and component 1 at least 3 by 2. I also check that the coefficient vector matches the grid before it is indexed.

Counting restart markers by searching for 0xFF followed by 0xD0 to 0xD7 would be shorter, but those bytes could also occur inside a table segment. I prefer to walk the markers, skip each segment by its length, and treat 0xFF 0x00 as data. I count intervals that hold coded data, not markers, so a marker with nothing after it does not count as another interval. The check covers sequential frames only, because a progressive frame has several scans and its total would depend on the scan script.

The comment in the restart test needs correcting as well. It says the grey frame has the same size and 40 MCUs, but that frame comes from Layout, which sets 37x29, so it has 5 x 4 = 20 blocks of one MCU each. With an interval of 7 that makes 3 coded intervals. I also want a 2x1 run at 80x32, where the MCU is 16x8 and there are again 20 MCUs, so that the count does not rest on 2x2 alone.

The flat progressive picture checks only pixel 0 today. Its bright pixel, index 12345, lies at row 7, column 1145, so it sits in the block covering rows 0 to 7 and columns 1144 to 1151. All the other blocks have identical input, and pixel 0 is already required to decode to exactly 90, so the pixels outside that block must be 90 too. A long end-of-band run that ended in the wrong place could damage blocks further on while leaving pixel 0 intact, and the present lines would accept that.

The bright pixel should also decode above 90. The impulse raises the average of its block, and every frequency that survives quantisation contributes upwards at the impulse's own position. I do not fix an exact value, since that depends on the quantiser. To run the coefficient comparison on this picture as well, the helper has to accept a picture from its caller. The existing entry point keeps its name and its seed argument and simply builds the picture first.

Psnr needs attention before more tests lean on it. It loops over the first vector only, so a decode that returned too few pixels would be scored on the part it did return. If the second vector were the shorter one, the loop would read past its end. With unequal sizes it should fail the test and give 0. Equal sizes keep the present formula and the 99 for identical pictures.

For the row order and pad tests I compare PSNR, not bytes. The encoder may well take different input paths for different layouts, and their rounding need not match to the bit. I encode the same 45x22 picture plainly, then in both row orders with 0, 1 and 3 pad bytes, and allow a loss of 0.3 dB, the margin already used against the peer's encoder. Skewed or flipped rows should probably cost far more than that. The trace text should name the pad bytes too, since it claims to name the whole request.

Channel order gets the same treatment. One picture goes in as BGR, as RGB, and as RGB with a fourth byte, at the three sampling codes used for three components, and the RGB runs must come within 0.3 dB of the BGR run. Chroma sampling has its own ordering at quality 100: 1x1 must beat 2x1, and 2x1 must beat 2x2. The picture has chroma noise that subsampling loses, so keeping more chroma samples keeps more of it. I compare the three with each other because I have no measured figures to turn into absolute bounds.

What has to be pinned down, then, is the frame's factors, the grid's coverage, the number of sequential restart intervals, and the placement and colour of decoded pixels. The existing exact comparison stays as it is, and so do the quality bounds. One thing still to confirm by running it is that the 0.3 dB margin holds for each input path. I expect it to, since rounding differences are small next to the quantisation loss at quality 75.

@@ -1,6 +1,8 @@
 // Every stream the encoder writes is read by a peer decoder (libjpeg-turbo):
 // it must decode without a warning, and the quantised coefficients the peer
-// reads back must be the encoder's own, exactly.
+// reads back must be the encoder's own, exactly. The encoder's own record cannot
+// vouch for the frame or the picture, so the frame is also held to the request
+// and decoded pixels to the input.
 
 #include "oracle.h"
 #include "support.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::jpeg::tests {
 namespace {
@@ -23,7 +28,7 @@
            std::to_string(r.sampling) + " q" + std::to_string(r.quality) + " restart " +
            std::to_string(r.restartInterval) + " kind " + std::to_string(r.transformKind) +
            (r.progressive ? " progressive" : "") + (r.bottomUp ? " bottom-up" : "") + " class " +
-           std::to_string(r.processorClass);
+           std::to_string(r.processorClass) + " pad " + std::to_string(r.padBytes);
 }
 
 int PictureChannels(const EncodeRequest& r)
@@ -33,11 +38,80 @@
     return r.pixelSampling == JPEG_PIXELS_PACKED_YCBCR ? 2 : static_cast<int>(r.pixelChannels);
 }
 
-// Encodes, lets the peer read the coefficients and compares them.
-void ExpectPeerReadsOurCoefficients(const EncodeRequest& request, unsigned seed = 1)
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+struct Factors {
+    int horizontal;
+    int vertical;
+};
+
+// The factors a component must have in the frame, as the sampling codes define them.
+Factors ExpectedFactors(DWORD sampling, int component)
+{
+    // The subsampled codes keep components 0 and 3 at full size and reduce 1 and 2.
+    const bool fullSize = component == 0 || component == 3;
+    switch (sampling) {
+    case JPEG_SAMPLING_2X2_1X1_1X1:
+    case JPEG_SAMPLING_2X2_1X1_1X1_2X2:
+        return fullSize ? Factors{2, 2} : Factors{1, 1};
+    case JPEG_SAMPLING_2X1_1X1_1X1:
+    case JPEG_SAMPLING_2X1_1X1_1X1_2X1:
+        return fullSize ? Factors{2, 1} : Factors{1, 1};
+    default:
+        return Factors{1, 1};
+    }
+}
+
+// The restart intervals in the one scan of a sequential frame; restartInterval must not be 0.
+int ExpectedIntervals(const EncodeRequest& r)
+{
+    // Component 0 has the largest factors under every sampling code, so it gives the MCU size.
+    const Factors largest = ExpectedFactors(r.sampling, 0);
+    const int mcus =
+        DivideRoundingUp(r.width, 8 * largest.horizontal) * DivideRoundingUp(r.height, 8 * largest.vertical);
+    return DivideRoundingUp(mcus, static_cast<int>(r.restartInterval));
+}
+
+// Counts the runs of coded data that markers separate. A restart marker with no data after it
+// does not start another run.
+int CountCodedIntervals(const std::vector<BYTE>& jpeg)
+{
+    int intervals = 0;
+    bool insideInterval = false;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < jpeg.size()) {
+        const BYTE code = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || code == 0x00) {
+            // Coded data, where a byte of 0xFF is followed by a zero byte.
+            if (!insideInterval)
+                ++intervals;
+            insideInterval = true;
+            at += jpeg[at] == 0xFF ? 2u : 1u;
+        } else if (code == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (code == 0xD9) {
+            break;  // end of image
+        } else {
+            insideInterval = false;
+            at += 2;
+            // Every marker but the restart markers 0xD0 to 0xD7 has a segment, whose length
+            // includes the two length bytes.
+            const bool restart = code >= 0xD0 && code <= 0xD7;
+            if (!restart && at + 1 < jpeg.size())
+                at += static_cast<std::size_t>(jpeg[at]) * 256 + jpeg[at + 1];
+        }
+    }
+    return intervals;
+}
+
+// Encodes the picture, lets the peer read the stream, holds the frame to the request and compares
+// the coefficients.
+void ExpectPeerReadsPicture(const std::vector<BYTE>& picture, const EncodeRequest& request)
 {
     SCOPED_TRACE(Describe(request));
-    const std::vector<BYTE> picture = MakePicture(request.width, request.height, PictureChannels(request), seed);
     EncodeResult encoded = EncodeToBuffer(picture, request);
     // ASSERT returns only from this helper, so the later requests in the caller's loop still run.
     ASSERT_EQ(encoded.result, 0) << JpegErrorText(encoded.result);
@@ -50,10 +124,27 @@
     EXPECT_EQ(peer.height, request.height);
     EXPECT_EQ(peer.components, static_cast<int>(request.jpegChannels));
     EXPECT_EQ(peer.progressive, request.progressive);
+    // Without its restart markers a stream would still decode cleanly, so they are counted.
+    if (request.restartInterval != 0 && !request.progressive) {
+        EXPECT_EQ(CountCodedIntervals(encoded.jpeg), ExpectedIntervals(request));
+    }
+    ASSERT_EQ(peer.componentInfo.size(), static_cast<std::size_t>(peer.components));
+    const Factors largest = ExpectedFactors(request.sampling, 0);
     // The loop walks the peer's block grid, so At must give a block for every block the peer has;
     // our blocks outside that grid are not compared.
     for (int c = 0; c < peer.components; ++c) {
         const OracleComponent& component = peer.componentInfo[c];
+        const Factors factors = ExpectedFactors(request.sampling, c);
+        EXPECT_EQ(component.horizontalFactor, factors.horizontal) << "component " << c;
+        EXPECT_EQ(component.verticalFactor, factors.vertical) << "component " << c;
+        // The grid must cover the picture, or the comparison below would skip part of it.
+        EXPECT_GE(component.blocksAcross,
+                  DivideRoundingUp(request.width * factors.horizontal, 8 * largest.horizontal))
+            << "component " << c;
+        EXPECT_GE(component.blocksDown, DivideRoundingUp(request.height * factors.vertical, 8 * largest.vertical))
+            << "component " << c;
+        ASSERT_EQ(component.coefficients.size(),
+                  static_cast<std::size_t>(component.blocksAcross) * component.blocksDown * 64);
         for (int row = 0; row < component.blocksDown; ++row) {
             for (int column = 0; column < component.blocksAcross; ++column) {
                 const std::int16_t* ours = encoded.coefficients.At(c, static_cast<DWORD>(column), static_cast<DWORD>(row));
@@ -71,6 +162,12 @@
     }
 }
 
+// The same checks on the generated picture for a seed.
+void ExpectPeerReadsOurCoefficients(const EncodeRequest& request, unsigned seed = 1)
+{
+    ExpectPeerReadsPicture(MakePicture(request.width, request.height, PictureChannels(request), seed), request);
+}
+
 EncodeRequest Layout(DWORD pixelColor, DWORD pixelChannels, DWORD jpegColor, DWORD jpegChannels, DWORD sampling)
 {
     EncodeRequest r;
@@ -183,10 +280,14 @@
         EncodeRequest r;
         r.width = 80;
         // There are 10 MCUs, so intervals 3 and 7 leave a short last interval, 10 gives exactly
-        // one interval and 11 is more than the MCU count. In the grey frame each MCU is one block,
-        // so the same size gives 10 x 4 = 40 MCUs.
+        // one interval and 11 is more than the MCU count. The grey frame keeps the 37x29 of Layout
+        // and each of its MCUs is one block, so it has 5 x 4 = 20 MCUs.
         r.height = 32;  // 5 x 2 = 10 MCUs
         r.restartInterval = interval;
+        // With 2x1 sampling the MCU is 16x8, so the same size gives 5 x 4 = 20 MCUs.
+        r.sampling = JPEG_SAMPLING_2X1_1X1_1X1;
+        ExpectPeerReadsOurCoefficients(r);
+        r.sampling = JPEG_SAMPLING_2X2_1X1_1X1;
         ExpectPeerReadsOurCoefficients(r);
         EncodeRequest grey = Layout(JPEG_COLOR_GREY, 1, JPEG_COLOR_GREY, 1, 0);
         grey.restartInterval = interval;
@@ -251,25 +352,70 @@
     // 7, column 1145.
     std::vector<BYTE> flat(static_cast<std::size_t>(r.width) * r.height, 90);
     flat[12345] = 255;
+    ExpectPeerReadsPicture(flat, r);
     EncodeResult encoded = EncodeToBuffer(flat, r);
     ASSERT_EQ(encoded.result, 0);
     OracleImage peer = DecodePixels(encoded.jpeg, OracleOutput::Grey);
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_TRUE(peer.warnings.empty());
+    ASSERT_EQ(peer.pixels.size(), flat.size());
     // Pixel 0 is far from the bright pixel, so it must decode to exactly 90.
     EXPECT_EQ(peer.pixels[0], 90);
-}
-
-// b must be at least as long as a, since only a.size() bounds the loop. The result is
+    // So must every pixel outside the bright pixel's block, which is rows 0 to 7 and columns 1144
+    // to 1151; a run that ends in the wrong place would disturb some of them.
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    int disturbed = 0;
+    for (std::size_t i = 0; i < peer.pixels.size(); ++i) {
+        const std::size_t row = i / width;
+        const std::size_t column = i % width;
+        const bool inBrightBlock = row < 8 && column >= 1144 && column < 1152;
+        if (!inBrightBlock && peer.pixels[i] != 90)
+            ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_GT(peer.pixels[12345], 90);
+}
+
+// Fails the test and returns 0 when the sizes differ. Otherwise the result is
 // 10*log10(255^2/mse), so an mse of 65.025 gives 30 dB; equal inputs return 99 instead of dividing
 // by zero.
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.size() << " bytes with " << b.size();
+        return 0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Turns RGB pixels of three bytes into BGR.
+std::vector<BYTE> SwapRedAndBlue(std::vector<BYTE> pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Encodes the picture, lets the peer decode it and gives the PSNR against rgb, which is the same
+// picture as top-down RGB. Fails the test and returns 0 when either step fails.
+double ColourPsnr(const std::vector<BYTE>& picture, const EncodeRequest& request, const std::vector<BYTE>& rgb)
+{
+    SCOPED_TRACE(Describe(request));
+    const EncodeResult encoded = EncodeToBuffer(picture, request);
+    if (encoded.result != 0) {
+        ADD_FAILURE() << JpegErrorText(encoded.result);
+        return 0;
+    }
+    const OracleImage decoded = DecodePixels(encoded.jpeg, OracleOutput::Rgb);
+    if (!decoded.ok) {
+        ADD_FAILURE() << decoded.error;
+        return 0;
+    }
+    return Psnr(decoded.pixels, rgb);
 }
 
 TEST(PeerDecoder, DecodedPixelsAreCloseToTheInput)
@@ -289,9 +435,7 @@
     const std::vector<BYTE> rgb = MakePicture(width, height, 3, 7);
     // The test encodes bgr with a default request and compares the peer's RGB output with rgb, so
     // a default request reads its pixels blue first.
-    std::vector<BYTE> bgr = rgb;
-    for (std::size_t i = 0; i < bgr.size(); i += 3)
-        std::swap(bgr[i], bgr[i + 2]);
+    const std::vector<BYTE> bgr = SwapRedAndBlue(rgb);
     const std::vector<BYTE> grey = MakePicture(width, height, 1, 7);
     for (const Bound& bound : bounds) {
         EncodeRequest colour;
@@ -328,5 +472,66 @@
     }
 }
 
+// Rows read upside down or skewed would give the same coefficients on both sides, so only the
+// decoded pixels can show them.
+TEST(PeerDecoder, DecodesBottomUpRowsAndPaddedRowsInPlace)
+{
+    EncodeRequest plain;
+    plain.width = 45;
+    plain.height = 22;
+    const std::vector<BYTE> rgb = MakePicture(plain.width, plain.height, 3, 7);
+    const std::vector<BYTE> bgr = SwapRedAndBlue(rgb);
+    const double plainDb = ColourPsnr(bgr, plain, rgb);
+    for (bool bottomUp : {false, true}) {
+        for (DWORD padBytes : {0u, 1u, 3u}) {
+            EncodeRequest r = plain;
+            r.bottomUp = bottomUp;
+            r.padBytes = padBytes;
+            EXPECT_GT(ColourPsnr(bgr, r, rgb), plainDb - 0.3) << Describe(r);
+        }
+    }
+}
+
+TEST(PeerDecoder, DecodesRgbAndBgrInputAlike)
+{
+    const int width = 96, height = 64;
+    const std::vector<BYTE> rgb = MakePicture(width, height, 3, 7);
+    const std::vector<BYTE> bgr = SwapRedAndBlue(rgb);
+    // The same pixels with a fourth byte, which must not reach the picture.
+    std::vector<BYTE> rgbx;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], BYTE{200}});
+    for (DWORD sampling : {0u, 1u, 2u}) {
+        EncodeRequest r = Layout(JPEG_COLOR_BGR, 3, JPEG_COLOR_YCBCR, 3, sampling);
+        r.width = width;
+        r.height = height;
+        const double bgrDb = ColourPsnr(bgr, r, rgb);
+        r.pixelColor = JPEG_COLOR_RGB;
+        EXPECT_GT(ColourPsnr(rgb, r, rgb), bgrDb - 0.3) << Describe(r);
+        r.pixelChannels = 4;
+        EXPECT_GT(ColourPsnr(rgbx, r, rgb), bgrDb - 0.3) << Describe(r);
+    }
+}
+
+// At quality 100 the chroma sampling is the main loss, so more chroma samples must bring the
+// picture closer to the input.
+TEST(PeerDecoder, FinerChromaSamplingIsCloserToTheInput)
+{
+    EncodeRequest r;
+    r.width = 96;
+    r.height = 64;
+    r.quality = 100;
+    const std::vector<BYTE> rgb = MakePicture(r.width, r.height, 3, 7);
+    const std::vector<BYTE> bgr = SwapRedAndBlue(rgb);
+    r.sampling = JPEG_SAMPLING_ALL_1X1;
+    const double fullDb = ColourPsnr(bgr, r, rgb);
+    r.sampling = JPEG_SAMPLING_2X1_1X1_1X1;
+    const double halfDb = ColourPsnr(bgr, r, rgb);
+    r.sampling = JPEG_SAMPLING_2X2_1X1_1X1;
+    const double quarterDb = ColourPsnr(bgr, r, rgb);
+    EXPECT_GT(fullDb, halfDb);
+    EXPECT_GT(halfDb, quarterDb);
+}
+
 } // namespace
 } // namespace tv::jpeg::tests
